Applying the palette to the preview rewrites TEXTSTYLE, TEXTSIZE and the text style's slant and width factor every time, even when the drawing already holds exactly those values. Typing a slant or width does the same to the style record. This path runs while the user works in the palette, so it should stay light.

Please make writes happen only where the value really differs. The variables and the style must end up with the same values as today, and the display must still be refreshed on each successful apply. A style that already matches should no longer be modified.

The end of PalettePreview::apply makes four unconditional writes: setStringVar for TEXTSTYLE, setRealVar for TEXTSIZE, then setStyleObliquingAngle and setStyleXScale on the record's styleId. After that it flushes the display. None of the four checks whether the drawing already holds the value. setSlantDegrees and setWidthOfStyle write to the style in the same unconditional way.

Most of these writes are redundant. The palette calls apply with its current fields, probably on every refresh of the preview, and between two refreshes the user usually changes one thing, often just the text. The style, the height, the slant and the width factor are then the same as last time. Moreover, show takes missing values from the style and the variables, so the first apply after it can hand the style back the very numbers that were just read from it.

A redundant write is not free. Each of the two style setters opens the style record, does one thing and closes it again, so one apply modifies the same record twice. Opening a record for write probably also makes the host keep undo data and treat the record as changed, although nothing in it differs. The system variables go through the host as well, which has to accept or refuse each value.

The remedy is to read first and write only on a difference. The readers already exist next to the writers: getStringVar, getRealVar, getStyleObliquingAngle and getStyleXScale. I wrap each pair in a small function in the unnamed namespace: updateStringVar, updateRealVar, updateStyleObliquingAngle and updateStyleXScale. The class interface stays as it is, so the palette model and the dialog need no change.

An obvious alternative is to remember in PalettePreview what was last written and compare against that. It would save the reads too, but it would be wrong as soon as something else changes the drawing: an undo, another command, or a switch to a different drawing. The remembered value would then match while the drawing does not, and the needed write would be lost. It would also need a new member in the class declaration. Asking the drawing each time has neither problem.

Another candidate is to skip flushDrawingGraphics when none of the four values changes. I leave the flush unconditional. The preview text may have changed even when its style has not, and setSlantDegrees or setWidthOfStyle may have altered the style earlier without flushing. In both cases the flush in apply is what brings the change to the screen, so making it depend on these four comparisons would leave a stale display.

Take a record with styleName "Standard", height 2.5, oblique 0 and widthFactor 0.8, and a drawing whose TEXTSTYLE is "Standard", whose TEXTSIZE is 2.5 and whose style has slant 0 and width factor 0.8. The user adds a letter to the text. Today apply performs two variable writes and two style writes, all with values that are already there. With the comparison it performs four reads and no writes to the variables or the style, and then flushes as before.

If the record's height is 3.5 instead, and the drawing is otherwise the same, the present lines again perform all four writes. The new ones find TEXTSIZE at 2.5, write 3.5 and leave the other three alone. The final state is identical either way. The price is one additional read for each value that does change, and in the worst case, with all four different, that means four reads on top of the four writes. I accept that, because a refresh rarely changes more than one of them.

The numeric comparison is exact, without a tolerance. A tolerance would swallow a small but deliberate change, and the style would then differ from the record, which is a change in results that nobody wants. If the host stores an angle in a slightly different form, the exact comparison merely fails and the write happens as it does now. A NaN compares unequal to everything, so it also reaches the setter as today.

Failed reads need care. The variable readers answer kVarOk or kVarRefused and leave the output alone on refusal; the style readers answer Acad::eOk or an error, for example Acad::eNullObjectId for a null id. I therefore skip the write only when the read succeeds and the values are equal. After a failed read the write is attempted, exactly as now, and any refusal comes from the same place. Without the status check, a null styleId and an oblique of 0 would match the local's initial 0 and look like a successful comparison.

Values the host refuses keep their behaviour too. With a record height of 0 and TEXTSIZE at 2.5, the comparison finds a difference and still offers 0 to the host, which decides as it does today. The style name is compared character by character, so a name that differs only in case also goes to the host rather than being treated as equal here.

The order in apply matters and stays the same. The host may adjust TEXTSIZE when TEXTSTYLE changes; that still has to be checked, but it costs nothing to be safe. Because updateRealVar reads TEXTSIZE only after TEXTSTYLE has been dealt with, any such adjustment is seen and corrected. Reading all four values up front would be neater on paper, but it could compare against a value that is already out of date.

setSlantDegrees and setWidthOfStyle still store the value in the record first, and setWidthOfStyle still looks up the id for the style name it is given. Only the last step of each becomes conditional. They gain in their own right when the same number is entered again, and they also benefit apply: once a typed slant of 15 degrees is in the style, a following apply compares the same double and has nothing to write. Two comments, one on the flush and one on the slant, speak of the style as always being rewritten, so their wording has to follow.

A test should pin down both sides. After an apply with matching values, the variables and the style hold what they held before, and if the host double can count opens for write, the style record shows none. Then one value at a time is made different, and only that value changes. A further case alters the style outside the palette between two calls to apply and expects the second call to restore the record's slant and width factor; this is the case that a remembered value would fail. The one visible difference for a caller is that a style which already matches is no longer modified.

@@ -4,7 +4,9 @@
  * TEXTSIZE system variables. show fills the fields from the record and takes missing values from
  * the style and the variables; apply goes the other way. Each erase or move call opens the entity
  * for write and closes it again before returning. The style helpers keep styleName and styleId in
- * step.
+ * step. The variables and the style's slant and width are read first and written only when they
+ * differ, because apply runs again and again while the palette is open and mostly finds them as it
+ * left them.
  */
 #include "plugin/palette/PalettePreview.h"
 
@@ -34,6 +36,41 @@
     text->setPosition(r.insertionPoint);
 }
 
+// The update functions below bring one value of the drawing to the wanted one. Each asks the
+// drawing itself rather than a remembered value, since undo or another command may have changed it
+// in the meantime. The comparison is exact, so even the smallest change is written. When the read
+// fails, the write is still tried and the host decides about it.
+
+// Sets a text variable unless it holds exactly this text already.
+void updateStringVar(const char* name, const std::string& value) {
+    std::string current;
+    if (getStringVar(name, current) == kVarOk && current == value) return;
+    setStringVar(name, value);
+}
+
+// Sets a real variable unless it holds exactly this number already.
+void updateRealVar(const char* name, double value) {
+    double current = 0;
+    if (getRealVar(name, current) == kVarOk && current == value) return;
+    setRealVar(name, value);
+}
+
+// Sets the style's slant, in radians. A style that has it already is only read, never opened for
+// write.
+void updateStyleObliquingAngle(double angle, AcDbObjectId styleId) {
+    double current = 0;
+    // The status counts: for a null id, current stays 0 and would equal a slant of 0.
+    if (getStyleObliquingAngle(styleId, current) == Acad::eOk && current == angle) return;
+    setStyleObliquingAngle(angle, styleId);
+}
+
+// Sets the style's width factor. A style that has it already is only read, never opened for write.
+void updateStyleXScale(double xScale, AcDbObjectId styleId) {
+    double current = 0;
+    if (getStyleXScale(styleId, current) == Acad::eOk && current == xScale) return;
+    setStyleXScale(xScale, styleId);
+}
+
 }  // namespace
 
 void PalettePreview::show(PaletteFields& f) {
@@ -93,11 +130,15 @@
     // An empty style field means the name is read back from the record's id.
     if (!f.style.empty()) r_.styleName = f.style;
     else getTextStyleName(r_.styleId, r_.styleName);
-    setStringVar("TEXTSTYLE", r_.styleName);
-    setRealVar("TEXTSIZE", r_.height);
-    setStyleObliquingAngle(r_.oblique, r_.styleId);
-    setStyleXScale(r_.widthFactor, r_.styleId);
-    // The display is flushed after the style record is rewritten, so the change shows.
+    // TEXTSIZE is compared only after TEXTSTYLE is in place, so a size that the host changes along
+    // with the style is noticed.
+    updateStringVar("TEXTSTYLE", r_.styleName);
+    updateRealVar("TEXTSIZE", r_.height);
+    updateStyleObliquingAngle(r_.oblique, r_.styleId);
+    updateStyleXScale(r_.widthFactor, r_.styleId);
+    // The display is flushed after the style record is up to date, so the change shows. This does
+    // not depend on the updates above: the preview text may have changed, or the style may have
+    // been written earlier by setSlantDegrees or setWidthOfStyle, which do not flush.
     flushDrawingGraphics();
 
     // Whole numbers, as atoi reads them, but without its overflow; a step
@@ -173,15 +214,17 @@
 
 void PalettePreview::setSlantDegrees(double degrees) {
     r_.oblique = degrees * kDegreesToRadians;
-    // Writes through the record's current styleId, so it affects whichever style the record names.
-    setStyleObliquingAngle(r_.oblique, r_.styleId);
+    // Goes through the record's current styleId, so it affects whichever style the record names. A
+    // style that has this slant already is left untouched.
+    updateStyleObliquingAngle(r_.oblique, r_.styleId);
 }
 
 void PalettePreview::setWidthOfStyle(double widthFactor, const std::string& styleName) {
     r_.widthFactor = widthFactor;
     // The id follows the name passed in, which may differ from r_.styleName.
     r_.styleId = findTextStyle(styleName);
-    setStyleXScale(r_.widthFactor, r_.styleId);
+    // As with the slant, a style that has this width already is left untouched.
+    updateStyleXScale(r_.widthFactor, r_.styleId);
 }
 
 std::vector<std::string> PalettePreview::styleNames() {
